The two case tables in the prose measure tests, the Italian glides and the Swedish sj-sound, are hard to read. The Italian loop guesses which notation a row's second reading is in by looking for a dot, so an IPA reading with a syllable dot would be read as H&T. The words themselves stand only in comments, and a failing Swedish row reports just the phones it expected. Make the notation of each reading plain, and let a failure in either table say which case it concerns. All present checks must stay.

The Italian test compares the module's reading of a word with the phonemizer's, and its table keeps both as plain strings plus a bool. The field for the second reading is called `ipa`, but the last row puts H&T notation there: `la.t&si.'o.ne`. To cope with that one row, the loop searches the string for a dot and picks `ReadingOfIpa` when there is none and `ReadingOfHtp` when there is one. The notation is therefore inferred from the data, and the field name is wrong for one row out of nine.

This works today because none of the first eight `ipa` strings contains a dot. It is fragile all the same, since the dot is also the ordinary IPA mark for a syllable boundary. Anyone who adds a row with a dotted IPA string gets it parsed as H&T without any warning, and the resulting failure, or an accidental pass, would be hard to trace back to the loop's condition.

The second weakness is how the cases are identified. In the Italian table the word is a trailing comment, and some rows have none, for example the `far.ma.'t&Sa` row. In the Swedish table three words are listed in a comment above an unnamed struct, and the reader has to match them to the rows by order. Comments do not reach the test output, so a failing Swedish row streams only `c.phones`, which is the expected value that `EXPECT_EQ` already prints.

I take the H&T pair out of the Italian table and give it an `EXPECT_TRUE` of its own after the loop, with `ReadingOfHtp` called on both sides. The loop then calls `ReadingOfIpa` unconditionally, and `ipa` means what it says. I could instead keep the row and add a notation flag or a pointer to the reading function, but only one row would ever use the other value, and the loop would keep a branch for its sake. A direct assertion is shorter and shows the notation where it matters.

For the labels, each table gets a first field that holds the word, and the failure message starts with it. The Swedish table's fourth string, the ʃ before a bare ʉ, is not tied to any word in the present comment, so I do not invent one. Its label says that it is the bare ʉ case, and the explanation about the short u moves directly above that row. For that reason the Swedish field is named `what` rather than `word`. I also give that struct a name, `Case`, so that both tables follow the same pattern.

Two inputs show the effect. For `kolatsiˈone` the present loop finds no dot and calls `ReadingOfIpa`; the new loop calls the same function, so the comparison with `ko.la.'t&sjo.ne` is unchanged. For `la.t&si.'o.ne` the present loop finds a dot at index 2 and calls `ReadingOfHtp`; the new assertion calls it directly and still expects the reading to match `la.'t&sjo.ne`. If the first Swedish row failed, the streamed text today would be `l o0 n h6~`, whereas it becomes `lunch: lˈɵnʃ`, which adds the input that the output lacks now.

The strings need some care, because they are UTF-8 bytes written as hex escapes. Where a letter that is also a hex digit follows an escape, as in `farmacia` and `chans`, the literal is split in two so that the escape ends in the right place. I keep those splits and every byte as they are, since joining the halves would change the value or fail to compile. The remark that mio is two syllables also stays, because it explains why the `'mjo` row expects `false`.

Nothing outside these two tests has to change: `ReadingOfHtp`, `ReadingOfIpa`, `SameReading`, `PhonesOfIpa` and `Join` are called with the same arguments as before. No new case is needed either, because this concerns how the existing expectations are stated. What has to hold is that all nine Italian comparisons and all four Swedish ones are still made, with the same expected results.

@@ -43,27 +43,27 @@
 TEST(ProseMeasure, ItalianGlideBeforeAVowelIsTheSyllableThePhonemizerWrites) {
     const vcg2peval::Language& iti = *vcg2peval::FindLanguage("ITI");
     struct Case {
-        const char *htp, *ipa;
+        const char *word, *htp, *ipa;
         bool same;
     };
     const Case cases[] = {
-        {"ko.la.'t&sjo.ne", "kolatsi\xcb\x88one", true},                  // colazione
-        {"'stO.rja", "st\xcb\x88\xc9\x94ria", true},                      // storia
-        {"'bwO.no", "b\xca\x8a\xcb\x88\xc9\x94no", true},               // buono
-        {"'mi.o", "m\xcb\x88io", true},                                     // mio
-        {"'mjo", "m\xcb\x88io", false},                                     // mio is two syllables
-        {"'du.e", "d\xcb\x88ue", true},                                     // due
-        {"far.ma.'t&Si.a", "farmat\xca\x83\xcb\x88i\xcb\x90" "a", true},  // farmacia
-        {"far.ma.'t&Sa", "farmat\xca\x83\xcb\x88i\xcb\x90" "a", false},
-        {"la.'t&sjo.ne", "la.t&si.'o.ne", true},
+        {"colazione", "ko.la.'t&sjo.ne", "kolatsi\xcb\x88one", true},
+        {"storia", "'stO.rja", "st\xcb\x88\xc9\x94ria", true},
+        {"buono", "'bwO.no", "b\xca\x8a\xcb\x88\xc9\x94no", true},
+        {"mio", "'mi.o", "m\xcb\x88io", true},
+        {"mio", "'mjo", "m\xcb\x88io", false},  // mio is two syllables
+        {"due", "'du.e", "d\xcb\x88ue", true},
+        {"farmacia", "far.ma.'t&Si.a", "farmat\xca\x83\xcb\x88i\xcb\x90" "a", true},
+        {"farmacia", "far.ma.'t&Sa", "farmat\xca\x83\xcb\x88i\xcb\x90" "a", false},
     };
     for (const Case& c : cases) {
         const vcg2peval::Reading ours = vcg2peval::ReadingOfHtp(iti, c.htp);
-        const std::string ipa = c.ipa;
-        const vcg2peval::Reading theirs = ipa.find('.') == std::string::npos ? vcg2peval::ReadingOfIpa(iti, ipa)
-                                                                              : vcg2peval::ReadingOfHtp(iti, ipa);
-        EXPECT_EQ(vcg2peval::SameReading(iti, ours, theirs), c.same) << c.htp << " / " << c.ipa;
+        const vcg2peval::Reading theirs = vcg2peval::ReadingOfIpa(iti, c.ipa);
+        EXPECT_EQ(vcg2peval::SameReading(iti, ours, theirs), c.same) << c.word << ": " << c.htp << " / " << c.ipa;
     }
+    // Both sides in H&T: the i as a syllable of its own is the glide there too.
+    EXPECT_TRUE(vcg2peval::SameReading(iti, vcg2peval::ReadingOfHtp(iti, "la.'t&sjo.ne"),
+                                       vcg2peval::ReadingOfHtp(iti, "la.t&si.'o.ne")));
     EXPECT_EQ(vcg2peval::Show(iti, vcg2peval::ReadingOfIpa(iti, "kolatsi\xcb\x88one")), "k o l a t&s j 'o n e");
 }
 
@@ -87,18 +87,20 @@
 
 TEST(ProseMeasure, SwedishShOfABorrowedChIsTheSjSound) {
     const vcg2peval::Language& sws = *vcg2peval::FindLanguage("SWS");
-    // lunch, chans, broschyr as the phonemizer writes them; the ʃ before a
-    // bare ʉ keeps the short u it takes after a sound of its syllable.
-    const struct {
-        const char* ipa;
-        const char* phones;
-    } cases[] = {
-        {"l\xcb\x88\xc9\xb5n\xca\x83", "l o0 n h6~"},
-        {"\xca\x83\xcb\x88" "ans", "h6~ a n s"},
-        {"br\xcb\x88\xc9\x94\xca\x83y\xcb\x90r", "b r O h6~ y: r"},
-        {"\xca\x83\xca\x89k", "h6~ o0 k"},
+    struct Case {
+        const char *what, *ipa, *phones;  // ipa as the phonemizer writes it
     };
-    for (const auto& c : cases) EXPECT_EQ(vcg2peval::Join(vcg2peval::PhonesOfIpa(sws, c.ipa)), c.phones) << c.phones;
+    const Case cases[] = {
+        {"lunch", "l\xcb\x88\xc9\xb5n\xca\x83", "l o0 n h6~"},
+        {"chans", "\xca\x83\xcb\x88" "ans", "h6~ a n s"},
+        {"broschyr", "br\xcb\x88\xc9\x94\xca\x83y\xcb\x90r", "b r O h6~ y: r"},
+        // The ʃ before a bare ʉ keeps the short u it takes after a sound of
+        // its syllable.
+        {"bare \xca\x89", "\xca\x83\xca\x89k", "h6~ o0 k"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vcg2peval::Join(vcg2peval::PhonesOfIpa(sws, c.ipa)), c.phones) << c.what << ": " << c.ipa;
+    }
     // The sj of sjö is the same sound.
     EXPECT_EQ(vcg2peval::PhonesOfIpa(sws, "\xc9\xa7\xcb\x88\xc3\xb8\xcb\x90"), vcg2peval::PhonesOfIpa(sws, "\xca\x83\xcb\x88\xc3\xb8\xcb\x90"));
 }
